The dialog tests leave a box without choosing a button in one way for message boxes, the Escape key, and for the input box only by calling reject() from code. Staff also use the window's close button, and press Escape in the input box. Please cover both: closing a message box must answer as Escape does, and leaving the input box either way must count as cancelled, not return the prefilled text.

In BoxCase, a press of QMessageBox::NoButton stands for a user who presses Escape, and the test shows each box once and compares the result of dialogs.message with c.answer. The window's close button is the other way to leave a box without choosing an answer, and Qt handles it in the close event rather than in the key event. An answer that is right for Escape therefore says nothing certain about closing the window. The input box has a similar gap: its cancel case calls dlg->reject() directly, which skips both the key handling and the close handling that a real user goes through.

For the message boxes I reuse the rows whose press is NoButton. After the first comparison, such a row shows the same box again, closes the window and expects the same c.answer. That states the rule directly: closing means whatever Escape means for that set of buttons. A separate table, or another member in BoxCase, would repeat the expected answers and could drift away from the Escape ones. The comment on press has to change with this, because NoButton now stands for both ways out.

For a row with NoButton and BoxAnswer::No, the present test calls message once and checks No after Escape. With the new check it calls message a second time, closes the window and expects No again. A row that names a real button still shows its box once. For the input box, input({"?", "", "x"}) is checked today only with reject(), and gives std::nullopt. The same call is now also made with an Escape key event and with close(), and each must give std::nullopt. The prefilled "x" matters here, because returning it would look like a confirmed answer to the calling step. The Dialogs interface promises nullopt when the user cancels, and an empty string only when the user clears the text.

I send Escape as a QKeyEvent through QApplication::sendEvent, so that it reaches the dialog itself and does not depend on which child widget has the focus. Each new handler first checks that the modal widget has the expected type. If that check fails, test::onNextModal still closes a widget that is visible, so the test reports the failure instead of hanging on an open box. The handlers call close() themselves all the same, because the close is what these cases test and should not be left to that clean-up.

The expected values should hold for the program as it is. QMessageBox treats a close as a press of its escape button, and QDialog turns both Escape and a close into reject(). QtDialogs probably relies on this standard behaviour, so I expect no change outside the tests. I leave boxes with a single Ok button out of the close check, since the question here is which answer a user gives by not choosing one.

@@ -32,7 +32,8 @@
     frame::MessageBox box;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: the user presses Escape
+    // NoButton: the user presses Escape, and in a second showing closes the window
+    QMessageBox::StandardButton press;
     BoxAnswer answer;
     const char* title;
     const char* text;
@@ -130,6 +131,16 @@
             }
         });
         EXPECT_EQ(dialogs.message(c.box), c.answer);
+
+        // The window's close button chooses no button either, so it answers as Escape does.
+        if (c.press == QMessageBox::NoButton) {
+            SCOPED_TRACE("window closed");
+            test::onNextModal([](QWidget* w) {
+                ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+                w->close();
+            });
+            EXPECT_EQ(dialogs.message(c.box), c.answer);
+        }
     }
 }
 
@@ -167,6 +178,21 @@
         // The box below has an empty title, so the program's title is expected.
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Tandorel盘点工具"));
         dlg->reject();
+    });
+    EXPECT_EQ(dialogs.input({"?", "", "x"}), std::nullopt);
+
+    // A user cancels with Escape or the window's close button. Neither may return the default "x",
+    // which would pass for a confirmed answer.
+    test::onNextModal([](QWidget* w) {
+        ASSERT_NE(qobject_cast<QInputDialog*>(w), nullptr);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
+    });
+    EXPECT_EQ(dialogs.input({"?", "", "x"}), std::nullopt);
+
+    test::onNextModal([](QWidget* w) {
+        ASSERT_NE(qobject_cast<QInputDialog*>(w), nullptr);
+        w->close();
     });
     EXPECT_EQ(dialogs.input({"?", "", "x"}), std::nullopt);
 }
